The import dialog lets the user check "Fill free channels" and then press "Replace All". These two choices contradict each other: the rows go only into channels not in use, and then every channel that no row filled is cleared. A user who wanted to add to an existing set of channels loses that set.

The dialog should not accept this pair. "Replace All" should be unavailable while "Fill free channels" is checked and available again with either other placement. The dialog text and the button's tooltip should say why. The other combinations should give the same options as today.

The dialog asks two independent questions, where the rows go and what happens to the other channels, and it accepts any pair of answers. Options() copies scope_ into options.scope and derives the placement from the radio buttons, and the "Replace All" button calls Choose(ImportScope::ReplaceAll) whichever placement is checked. One pair makes no sense, though. ImportScope::ReplaceAll clears the channels that no imported row fills, while fillFree makes the rows skip channels in use. Together they steer the rows around the existing channels and then clear those same channels.

Take a radio with channels 1 to 10 in use and a list of three good rows. The user checks "Fill free channels" and presses "Replace All". At present Options() returns scope ReplaceAll with inOrder true, fillFree true and firstChannel 1. Going by the documented meaning of those fields, the import probably stores the rows in channels 11 to 13 and clears 1 to 10. With "Replace All" disabled, the only accepting button left is "Named Channels Only". The scope is then NamedChannels with the same placement values, and channels 1 to 10 keep their records.

The place to stop this is the button. The constructor already ties one widget to another in this way: fromChannel_'s toggled signal drives the enabled state of firstChannel_. I connect fillFree_'s toggled signal to the "Replace All" button in the same style, but inverted. The button is a local variable in the constructor, so the connection has to be made after the button box has created it. A lambda that captures the pointer is enough, and the class needs no new member. Using the button as the context object ties the connection to the button's lifetime.

I consider letting Options() turn ReplaceAll into NamedChannels when fillFree_ is checked, but then a user presses a button called "Replace All" and gets something else without being told. Clearing fillFree instead is just as silent and changes where the rows land. A confirmation box would still offer a result that hardly anyone can want. Disabling the button shows the conflict before anything is chosen.

A disabled button without an explanation is a puzzle, so the reason goes in two places. The question at the top already describes "Replace All", and it gains a sentence about the restriction. The button gets a tooltip with the same reason while it is disabled, and the tooltip is emptied when the button is enabled again. The question also points to "Place from channel N" for someone who really wants to replace everything in file order. With N at 1 that gives scope ReplaceAll, inOrder true, fillFree false and firstChannel 1, both before and after this change.

The order of clicks needs some care. "Fill free channels" starts unchecked and the button starts enabled, so the initial state is consistent without an extra call. When the user moves to another placement, fillFree_ emits toggled(false) and the button comes back. The scope is recorded only when an accepting button is pressed, so a ReplaceAll choice cannot be made first and combined with fillFree afterwards in the same run of the dialog. The default button is "Named Channels Only", which stays enabled, so Enter keeps a valid target.

For callers, ImportOptions keeps its shape, and the code in ChannelFileCommands.cpp that returns dialog.Options() needs no change. The import function can still be given ReplaceAll together with fillFree by other code, and I leave that alone because this is about what the dialog offers. The comments at the top of the source and in Options() should mention the restriction, since a reader would otherwise assume that scope and placement are independent.

A test should check "Fill free channels" and expect the "Replace All" button to be disabled with a non-empty tooltip, and clicking it should not close the dialog. Accepting with "Named Channels Only" should then give NamedChannels with fillFree true. Switching to "Place by Location" or "Place from channel N" should enable the button again and empty its tooltip, and pressing it should give ReplaceAll with fillFree false.

@@ -2,8 +2,10 @@
  * Builds the dialog that asks how an imported channel list is stored and turns the user's choices
  * into an ImportOptions value. The constructor lays out a question, three placement radio buttons
  * with an explanation line under each, and two check boxes. The two accepting buttons both go
- * through Choose, which records the scope before closing the dialog. Options() reads the widgets
- * after the dialog has closed, so it reflects whatever the user left checked.
+ * through Choose, which records the scope before closing the dialog. "Replace All" is disabled
+ * while "Fill free channels" is checked, because the two together would steer the rows around the
+ * channels in use and then clear those channels. Options() reads the widgets after the dialog has
+ * closed, so it reflects whatever the user left checked.
  */
 #include "frame/CImportOptionsDlg.h"
 
@@ -37,7 +39,10 @@
         tr("Store the list into the channels it names, or replace all channels?\n"
            "\"Named Channels Only\": channels the list does not name keep their records.\n"
            "\"Replace All\": channels the list does not fill are cleared, except channels "
-           "whose row was skipped, which keep their record and are listed by number."),
+           "whose row was skipped, which keep their record and are listed by number.\n"
+           "\"Replace All\" is not available with \"Fill free channels\", because it would clear "
+           "the channels in use. To replace all channels in file order, choose "
+           "\"Place from channel N\"."),
         this);
     question->setWordWrap(true);
     layout->addWidget(question);
@@ -54,6 +59,8 @@
     // The spin box starts disabled and only follows fromChannel_'s checked state through the
     // connection below.
     firstChannel_->setEnabled(false);
+    // This placement goes around the channels in use, so it rules out "Replace All", which would
+    // clear them. The connection that disables that button is made below, once the button exists.
     fillFree_ = new QRadioButton(tr("Fill free channels"), this);
     connect(fromChannel_, &QRadioButton::toggled, firstChannel_, &QSpinBox::setEnabled);
     placement->addWidget(byLocation, 0, 0);
@@ -92,6 +99,15 @@
     named->setDefault(true);
     connect(named, &QPushButton::clicked, this, [this] { Choose(ImportScope::NamedChannels); });
     connect(all, &QPushButton::clicked, this, [this] { Choose(ImportScope::ReplaceAll); });
+    // "Fill free channels" starts unchecked and the button starts enabled, so following the
+    // toggles is enough to keep the two in step. The tooltip is only there while the button is
+    // disabled.
+    connect(fillFree_, &QRadioButton::toggled, all, [all](bool fillFree) {
+        all->setEnabled(!fillFree);
+        all->setToolTip(fillFree ? tr("Not available with \"Fill free channels\": the channels in "
+                                      "use would be cleared.")
+                                 : QString());
+    });
     // Cancel leaves scope_ at its last value, so callers must check exec()'s result before using
     // Options().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -108,6 +124,8 @@
     options.scope = scope_;
     // For example, "Fill free channels" gives inOrder true, fillFree true and firstChannel 1,
     // while "Place by Location" gives inOrder false, fillFree false and firstChannel 1.
+    // Scope and placement are not independent: once the dialog has been accepted, fillFree true
+    // always comes with NamedChannels, since "Replace All" is disabled for that placement.
     options.placement.inOrder = fromChannel_->isChecked() || fillFree_->isChecked();
     options.placement.fillFree = fillFree_->isChecked();
     options.placement.firstChannel = fromChannel_->isChecked() ? firstChannel_->value() : 1;
